A repeat nested inside another repeat cannot vary with the outer row. Its "count", "from", "columns", "step" and "rows" are read as written, so "count": "{stars}" is refused even when the enclosing row gives stars as 3. Scene authors then have to write out one block per row, which defeats the purpose of a repeat. Let these five entries of an inner repeat use the enclosing copy's values, including a table name such as "tiles_{i}" and single numbers inside "step". When a value taken this way is unsuitable, the error should also name the enclosing repeat and row. Repeats outside any copy should behave as before.

`expandRepeat` already receives the enclosing copy as `outer`, but it reads the node's own entries as written. The comment above it says so outright: an inner repeat cannot take its "count" from an outer placeholder. The limitation is therefore one of the order of work, not of missing data, because the values are at hand when the inner node is expanded.

Take an outer repeat "levels" whose row 1 gives stars as the number 3, and an inner node named "stars" with "count": "{stars}". At present `node["count"]` is a string, so `is_number_integer()` is false and the scene fails with the `countRule` text behind `repeat "stars"`. With the change, the entry becomes the number 3 before that check runs, and the inner repeat goes on to make three copies for that row.

I want the values filled in before validation, so that the existing checks judge the final values and no second set of rules is needed. `expandRepeat` therefore works on its own copy of the node, and a helper, `takeOuterValues`, overwrites the relevant entries in it. The source node must stay untouched, because the same inner node is expanded again for the next outer copy and has to present its placeholders afresh. The price is one copy of the node per expansion, including any widgets written inside it, which I accept in code that probably runs only while a scene loads.

The tempting alternative is to run `substitute` over the whole node. That would be wrong: the inner widgets contain the inner index, which the enclosing copy does not define, so the lookup would fail or pick up an outer value of the same name. It would also change "each" and rows written out in the node, where braces pass through untouched by this step today. So the helper handles "count", "from", "columns", "step" and "rows", and leaves everything else in the node alone.

For these entries I reuse `substitute` rather than accept whole placeholders alone. A text that is exactly one placeholder keeps the type of its value, which is what "count" needs, and a mixed text is joined into a string, which is what a table name needs. With the outer index at 2, "rows": "tiles_{i}" becomes "tiles_2", and `rowsOf` then treats it like any other table name. A row may also hold a whole list and hand it over through "rows": "{tiles}".

"step" deserves one extra allowance. It is a pair, so an author is likely to want to vary only one half, as in [0, "{gap}"]. The helper therefore passes "step" to `substitute` even when it is an array, while the other entries are considered only when they are strings. A "step" of plain numbers comes back equal to what was written, and the helper then leaves it and does not report a value as taken.

There is one compatibility corner. A table may today have a name that contains braces, and an inner repeat can probably refer to it literally. If `tables_` contains the text exactly as written, I keep that text, so such a document still finds its table. Outside a copy `outer` is null, the helper is never called, and a placeholder in "count" is still refused with the same message.

Errors need attention, because a fault may now come from one particular outer row. If the enclosing row gives stars as the text "3", the count is still refused, and `repeat "stars"` alone would not tell the author which row to mend. When the helper reports that it took a value, `where` therefore grows into `repeat "stars" in repeat "levels" (row 1)`. I move the wording for a repeat and its row out of `fail` into `placeOf`, so both messages share it and the existing row message keeps its text. If nothing was taken, `where` is the same as today.

Some inputs remain errors on purpose. The outer index is stored as a text, so "count": "{i}" does not satisfy the whole-number rule; a number has to come from a row or from "each". A row that gives 0 is also refused, because the rule still starts at 1. A name that the enclosing copy does not define fails through the ordinary lookup, which reports the outer repeat and its row. I fill the values after the check for unknown entries, so a misspelt key is still reported first.

Tests should expand an outer repeat whose rows give different counts and check the ids made for each row, since that also proves the source node is not altered between copies. Further cases should cover a list handed over through "rows", a table name built from the index, and a "step" with one placeholder. On the failing side, I would check that a count given as text names both repeats and the row, and that a placeholder count in an outermost repeat is still rejected. `expandSceneDocument` keeps its signature and its way of returning an error text, so the scene loader and the dump tool need no change.

@@ -4,7 +4,8 @@
  * expandList sends each entry to expandRepeat or expandWidget, which call it again for nested
  * lists and pass down the enclosing copy's RepeatRow, null outside a repeat. A widget passes its
  * condition, placeholders, id check, children and role defaults in that order; a repeat shifts its
- * finished copies last. Errors are thrown and become text in expandSceneDocument.
+ * finished copies last. A repeat inside a copy first fills its count, placing and rows from that
+ * copy's RepeatRow. Errors are thrown and become text in expandSceneDocument.
  */
 #include "platform/SceneExpand.h"
 
@@ -82,8 +83,10 @@
  private:
   [[noreturn]] void fail(const std::string& what) const { throw SceneDataFault{path_ + ": " + what}; }
   // With "from" 5, a fault in the second copy is reported as row 6.
-  [[noreturn]] void fail(const RepeatRow& at, const std::string& what) const {
-    fail("repeat \"" + at.name + "\" (row " + std::to_string(at.row) + "): " + what);
+  [[noreturn]] void fail(const RepeatRow& at, const std::string& what) const { fail(placeOf(at) + ": " + what); }
+
+  static std::string placeOf(const RepeatRow& at) {
+    return "repeat \"" + at.name + "\" (row " + std::to_string(at.row) + ")";
   }
 
   // --- defaults --------------------------------------------------------------------
@@ -210,19 +213,24 @@
     return value->second.get<bool>() != negate;
   }
 
-  // Checks the whole node before making the first copy. The node's own entries are read as
-  // written, without substitution, so an inner repeat cannot take its "count" from an outer
-  // placeholder.
-  void expandRepeat(const json& node, const RepeatRow* outer, json& out) {
+  // Checks the whole node before making the first copy. Inside a copy of another repeat, the
+  // entries that takeOuterValues lists are filled from that copy before they are checked; the
+  // others are read as written.
+  void expandRepeat(const json& source, const RepeatRow* outer, json& out) {
+    // A copy, since the next outer copy expands the same source with other values.
+    json node = source;
     if (!node["repeat"].is_string()) fail("a repeat node whose \"repeat\" is not its name");
     const std::string name = node["repeat"];
-    const std::string where = "repeat \"" + name + "\"";
+    std::string where = "repeat \"" + name + "\"";
     static const char* const kKeys[] = {"repeat", "count", "from", "index", "step",
                                         "columns", "each", "rows", "widgets"};
     // Stops misspelt keys, and also an "if" placed on the repeat node itself.
     for (const auto& [key, value] : node.items())
       if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys))
         fail(where + " has an unknown entry \"" + key + "\"");
+
+    // A fault below may now come from the outer row, so the messages name that row as well.
+    if (outer && takeOuterValues(node, *outer)) where += " in " + placeOf(*outer);
 
     const std::string countRule = ": \"count\" must be a whole number from 1 to " + std::to_string(kMostCopies);
     if (!node.contains("count") || !node["count"].is_number_integer()) fail(where + countRule);
@@ -276,6 +284,28 @@
       for (auto& w : copy) moveBy(w, dx, dy, at);
       for (auto& w : copy) out.push_back(std::move(w));
     }
+  }
+
+  // Fills the placeholders in the entries of an inner repeat that set its number of copies, their
+  // places and their rows. Returns whether any value was taken. The widgets are left alone because
+  // they may use the inner index, which "at" does not define; "each" and rows written out in the
+  // node keep their braces as text.
+  bool takeOuterValues(json& node, const RepeatRow& at) const {
+    static const char* const kTaken[] = {"count", "from", "columns", "step", "rows"};
+    bool taken = false;
+    for (const char* key : kTaken) {
+      auto it = node.find(key);
+      if (it == node.end()) continue;
+      // Only "step" is also filled inside a list, as in [0, "{gap}"].
+      if (!it->is_string() && it.key() != "step") continue;
+      // A table whose own name has braces in it is still found by that name.
+      if (it.key() == "rows" && tables_.contains(it->get<std::string>())) continue;
+      json value = substitute(*it, at);
+      if (value == *it) continue;
+      *it = std::move(value);
+      taken = true;
+    }
+    return taken;
   }
 
   const json& rowsOf(const json& node, const std::string& where) const {
